The installer takes its service name, plist name and bundle manifest from whoever constructs it, but its tests use just the one configured helper. If the installer or the manifest quietly fell back to the configured names, those tests would still pass.

Please cover a second helper whose names all differ from the configured ones. The bundle check, the launchd names and routed services, the reported state, and registration and unregistration should all be shown to follow what was passed in. A bundle that is sound for the configured helper must not be accepted for the second one. Existing checks stay as they are.

The tests in this file compare the installer's answers with the same constants that the installer is built from. The fixture passes `PerformancePrivilegedHelperBundleManifest::standard()`, and the status test ends by expecting the recorded `plistName` to equal `Configuration::plistName`. Such a comparison cannot tell a value that was passed in from a value that was looked up.

That matters because the constructor takes a service name, a plist name and a manifest as separate arguments. Suppose the installer ignored its plist name and handed `Configuration::plistName` to the service manager. The status test would receive "com.brivane.performance.privileged-helper.plist", expect that same text, and pass. The class would then be wrong for any other helper without a single failure.

The manifest has the same weakness. It is a plain struct with `label`, `plistName`, `bundleProgram`, `machServiceName` and `additionalMachServiceNames`, and the launchd test starts from `standard()`. In the configured helper the label and the main Mach service are the same text, so a dictionary that swapped those two fields would look correct too.

I therefore want a second helper in which the names that could be confused are different. Its label is "com.brivane.test.other-helper", its main Mach service ends in ".main" and its additional one in ".extra". Its program lies under "Contents/Helpers" instead of the usual LaunchServices folder, so the folder has to come from the manifest as well as the file name.

I build that manifest by starting from `standard()` and replacing the five naming fields, not by filling in an aggregate from scratch. The fields that are not about names, such as the client requirement, then keep their usual values. The expected paths and messages are written out as literals, just as `kMissingPlist` and `kMissingProgram` are. If I computed them from the manifest, the test would repeat the very logic it is meant to check.

The fixture needs two small additions. `makeSoundBundle()` always writes `kPlist` and `kProgram`, so I give it two path parameters that default to those constants. Calls without arguments still write the same two files, and a test can now add the second helper's files with the same placeholder contents and the same executable bit.

The other addition is `otherInstaller()`, next to the existing factory. I considered giving `installer()` parameters, but three arguments that must agree with each other are easy to mismatch at a call site. A separate factory keeps them together, and it shares `manager_` and the bundle folder in the same way. That also lets one test ask both installers about one folder.

The bundle check gives the clearest example. Take a folder that holds just the files at `kPlist` and `kProgram`. The standard manifest returns an empty list for it, and that is the answer the present test ends on. The second manifest must return two messages for the same folder: the missing plist at "Contents/Library/LaunchDaemons/com.brivane.test.other-helper.plist", then the missing program at "Contents/Helpers/other-helper-tool". Once those two files are written, its list becomes empty as well.

I ask for that result through the installer's `validateBundle` too, and not just through the manifest. The installer declares this call as its manifest's own check with the real file tests, so an installer holding the second manifest must return the same two messages, while the configured one returns none.

For the launchd dictionary I compare `Label`, `BundleProgram` and the whole `MachServices` dictionary. With the second manifest, `MachServices` must hold the ".main" and ".extra" names and nothing else, so a leftover configured service would fail the comparison. After `additionalMachServiceNames` is cleared, just the ".main" entry may remain. I leave the log paths out of this test, because the manifest has no field for them and they are not names that a caller passes in.

For the status, an enabled service manager must give a state carrying the second service name and plist name, with the message "Privileged helper is enabled.". I check this through `currentState()` and also through the static `mappedState`, which receives the names directly. The query recorded by the fake must carry the second plist name and the fixture's bundle path. I do not check how many queries are recorded, because that number is not part of the promise.

Registration is where a fallback would do the most harm, since the installer could approve one helper's files and then register another. The test first makes the bundle sound for the configured helper alone and asks for the second one. The expected result is an `invalidBundle` error whose `failures()` are the two messages above, with `registerCalls` still at 0. After the second helper's files are written, the call must return `requiresApproval` under the second helper's names, because that is the state in which the fake leaves a successful registration.

The same test then unregisters and expects `notRegistered` under the same names, with one unregister call counted. At the end it goes through every service the fake recorded, because the fake records status queries, registrations and unregistrations in one list. Each entry must name the second plist and the fixture's folder, so a wrong name in any of the three kinds of call is caught without depending on their order.

The existing tests keep their expectations, and nothing outside the tests has to change: the constructor, the manifest's fields and `failures()` are already public. From the declarations I expect the new checks to hold for the program as it stands. If one fails, the likely cause is a configured name used where the given one belongs, which is what these cases are meant to reveal.

@@ -42,13 +42,46 @@
     "Missing executable helper at "
     "Contents/Library/LaunchServices/com.brivane.performance.privileged-helper.";
 
+// A second helper that shares no name with the configured one. A name taken from the configuration
+// instead of from what the installer or the manifest was given then shows up as a mismatch. The
+// label and the Mach services differ from each other as well, so they cannot be swapped unseen.
+constexpr const char* kOtherService = "com.brivane.test.other-helper";
+constexpr const char* kOtherPlistName = "com.brivane.test.other-helper.plist";
+constexpr const char* kOtherMachService = "com.brivane.test.other-helper.main";
+constexpr const char* kOtherExtraMachService = "com.brivane.test.other-helper.extra";
+constexpr const char* kOtherPlist =
+    "Contents/Library/LaunchDaemons/com.brivane.test.other-helper.plist";
+constexpr const char* kOtherProgram = "Contents/Helpers/other-helper-tool";
+constexpr const char* kMissingOtherPlist =
+    "Missing daemon plist at "
+    "Contents/Library/LaunchDaemons/com.brivane.test.other-helper.plist.";
+constexpr const char* kMissingOtherProgram =
+    "Missing executable helper at Contents/Helpers/other-helper-tool.";
+
+PerformancePrivilegedHelperBundleManifest otherManifest() {
+    auto manifest = PerformancePrivilegedHelperBundleManifest::standard();
+    manifest.label = kOtherService;
+    manifest.plistName = kOtherPlistName;
+    manifest.bundleProgram = kOtherProgram;
+    manifest.machServiceName = kOtherMachService;
+    manifest.additionalMachServiceNames = {kOtherExtraMachService};
+    return manifest;
+}
+
+// The second helper's counterpart of client_test::helperState(), which fills in the configured
+// names.
+PerformancePrivilegedHelperState otherState(Status status, const char* message) {
+    return {kOtherService, kOtherPlistName, status, message};
+}
+
 class InstallerTest : public ::testing::Test {
   protected:
     // Validation looks for a plist file and an executable program, so placeholder contents are
-    // enough. The executable bit is what matters for the second file.
-    void makeSoundBundle() {
-        bundle_.write(kPlist, "<plist/>");
-        bundle_.writeExecutable(kProgram, "#!/bin/sh\n");
+    // enough. The executable bit is what matters for the second file. Without arguments the files
+    // are the configured helper's.
+    void makeSoundBundle(const char* plist = kPlist, const char* program = kProgram) {
+        bundle_.write(plist, "<plist/>");
+        bundle_.writeExecutable(program, "#!/bin/sh\n");
     }
 
     // Builds a new installer on each call, but all of them share manager_ and the same folder.
@@ -58,6 +91,13 @@
         return PerformancePrivilegedHelperInstaller(
             std::string(Configuration::serviceName), std::string(Configuration::plistName),
             PerformancePrivilegedHelperBundleManifest::standard(), manager_, bundle_.path());
+    }
+
+    // The same for the second helper: other names and another manifest, but the same manager_ and
+    // folder.
+    PerformancePrivilegedHelperInstaller otherInstaller() {
+        return PerformancePrivilegedHelperInstaller(kOtherService, kOtherPlistName,
+                                                    otherManifest(), manager_, bundle_.path());
     }
 
     testing::TempDir bundle_;
@@ -95,6 +135,22 @@
     std::filesystem::remove(bundle_ / kProgram);
     makeSoundBundle();
     EXPECT_TRUE(manifest.validate(bundle_.path()).empty());
+}
+
+TEST_F(InstallerTest, TheBundleCheckLooksForTheFilesTheGivenManifestNames) {
+    const auto manifest = otherManifest();
+    EXPECT_EQ(manifest.daemonPlistRelativePath(), kOtherPlist);
+
+    // The configured helper's files are in place, which is no help to a manifest naming others.
+    makeSoundBundle();
+    const std::vector<std::string> missing{kMissingOtherPlist, kMissingOtherProgram};
+    EXPECT_EQ(manifest.validate(bundle_.path()), missing);
+    // Each installer asks the manifest it holds, so one folder gets two answers.
+    EXPECT_EQ(otherInstaller().validateBundle(bundle_.path()), missing);
+    EXPECT_TRUE(installer().validateBundle(bundle_.path()).empty());
+
+    makeSoundBundle(kOtherPlist, kOtherProgram);
+    EXPECT_TRUE(otherInstaller().validateBundle(bundle_.path()).empty());
 }
 
 TEST_F(InstallerTest, TheLaunchdDictionaryRoutesBothServicesAndTheBundleShipsIt) {
@@ -132,6 +188,22 @@
     manifest.clientRequirement = "uid=501";
     EXPECT_EQ(*manifest.launchdPlistDictionary().dictionaryForKey("EnvironmentVariables"),
               (platform::PlistDictionary{{"BRIVANE_HELPER_CLIENT_REQUIREMENT", "uid=501"}}));
+}
+
+TEST_F(InstallerTest, TheLaunchdDictionaryTakesItsNamesFromTheManifest) {
+    auto manifest = otherManifest();
+    const platform::PlistValue dictionary = manifest.launchdPlistDictionary();
+    EXPECT_EQ(dictionary.stringForKey("Label"), kOtherService);
+    EXPECT_EQ(dictionary.stringForKey("BundleProgram"), kOtherProgram);
+    // The whole dictionary is compared, so a configured service left in it would fail.
+    EXPECT_EQ(*dictionary.dictionaryForKey("MachServices"),
+              (platform::PlistDictionary{{kOtherMachService, true},
+                                         {kOtherExtraMachService, true}}));
+
+    // A helper with a single service has that one routed and no other.
+    manifest.additionalMachServiceNames.clear();
+    EXPECT_EQ(*manifest.launchdPlistDictionary().dictionaryForKey("MachServices"),
+              (platform::PlistDictionary{{kOtherMachService, true}}));
 }
 
 // Depends on the built application rather than the fixture's folder, so it fails if the build
@@ -185,6 +257,19 @@
     EXPECT_EQ(manager_->services.back().plistName, Configuration::plistName);
 }
 
+TEST_F(InstallerTest, StatesAndQueriesCarryTheNamesTheInstallerWasGiven) {
+    manager_->state = {PlatformStatus::enabled, {}};
+    const auto expected = otherState(Status::enabled, "Privileged helper is enabled.");
+    EXPECT_EQ(otherInstaller().currentState(), expected);
+    EXPECT_EQ(PerformancePrivilegedHelperInstaller::mappedState(kOtherService, kOtherPlistName,
+                                                                manager_->state),
+              expected);
+    // The service manager is asked about the second helper too, in the same bundle.
+    ASSERT_FALSE(manager_->services.empty());
+    EXPECT_EQ(manager_->services.back().plistName, kOtherPlistName);
+    EXPECT_EQ(manager_->services.back().bundlePath, bundle_.path());
+}
+
 TEST_F(InstallerTest, RegistrationChecksTheBundleThenAwaitsApprovalThenIsEnabled) {
     // A broken bundle never reaches the service manager.
     try {
@@ -224,6 +309,38 @@
     EXPECT_EQ(preparePrivilegedHelper(helper, bundle_.path()).outcome,
               PerformancePrivilegedHelperPreparationOutcome::ready);
     EXPECT_EQ(manager_->registerCalls, 1);
+}
+
+TEST_F(InstallerTest, RegistrationAndUnregistrationActOnTheHelperTheInstallerWasGiven) {
+    // Sound for the configured helper, and still broken for this one.
+    makeSoundBundle();
+    auto helper = otherInstaller();
+    try {
+        helper.registerHelper();
+        FAIL() << "a bundle without the second helper was registered";
+    } catch (const PerformancePrivilegedHelperInstallerError& error) {
+        EXPECT_EQ(error.errorCase(),
+                  PerformancePrivilegedHelperInstallerError::Case::invalidBundle);
+        EXPECT_EQ(error.failures(),
+                  (std::vector<std::string>{kMissingOtherPlist, kMissingOtherProgram}));
+    }
+    EXPECT_EQ(manager_->registerCalls, 0);
+
+    makeSoundBundle(kOtherPlist, kOtherProgram);
+    EXPECT_EQ(helper.registerHelper(),
+              otherState(Status::requiresApproval,
+                         "Privileged helper requires user approval in System Settings."));
+    EXPECT_EQ(manager_->registerCalls, 1);
+    EXPECT_EQ(helper.unregisterHelper(),
+              otherState(Status::notRegistered, "Privileged helper is not registered."));
+    EXPECT_EQ(manager_->unregisterCalls, 1);
+
+    // The fake records queries, registrations and unregistrations in one list, so this covers all
+    // three without relying on their order.
+    for (const auto& service : manager_->services) {
+        EXPECT_EQ(service.plistName, kOtherPlistName);
+        EXPECT_EQ(service.bundlePath, bundle_.path());
+    }
 }
 
 TEST_F(InstallerTest, PlatformErrorsAreWrappedAndUnregistrationNeedsNoBundle) {
